When a booking is cancelled while its details window is open, the window replaces the booking notes with the reason for cancellation. If the booking is later reinstated elsewhere, the status box shows the new status, but the notes stay hidden and the old reason stays on screen. A reason that is reworded after the cancellation is not picked up either. The open window should follow the booking both ways: a reinstated booking shows its notes as now stored and the parent/medical notes again, and a cancelled one shows its current reason. Unsaved typing in the notes must still not be covered.

The weakness is in how `studentsChanged` handles the status. It reads the status, writes it into box 4, and then makes one decision about the layout: if the status is cancelled, the notes box is visible and the notes hold no unsaved typing, it calls `showCancelled`. There is no branch for a status that is anything else. The comment above `showCancelled` says so outright: the window keeps that layout until it closes.

That leaves the window contradicting itself. Take a booking cancelled with the reason "Moved away" and then set back to "Confirmed" while the window is open. Today box 4 changes to "Confirmed", the test for "CANCELLED" is false, and nothing else happens to the notes. `txtNotes` stays hidden, and "Moved away" stays in `txtParentNotes`. Someone reading the window sees a confirmed booking with a reason for its cancellation, and cannot get at the notes without opening the booking again.

There is a smaller gap in the same condition. Once the notes box is hidden, `!txtNotes->isHidden()` is false, so a booking that is still cancelled is skipped entirely. If the stored reason changes from "Moved away" to "Illness", the next refresh leaves "Moved away" on screen. The test is there to avoid laying the row out twice, but it also blocks reading the text again.

I can fix both by treating the hidden notes box as the record of which layout is in place. `showCancelled` hides that box, so `txtNotes->isHidden()` answers the question without another flag, and the present code already reads it that way. I keep the answer in a local `reasonShown` and combine it with whether the new status is cancelled.

That gives four combinations. Cancelled with the reason already shown gets its text read again. Cancelled with the notes visible goes through `showCancelled`, still subject to the typing test. Not cancelled with the reason shown is the new way back. Not cancelled with the notes visible needs nothing, which is also what happens today.

The way back needs a counterpart to `showCancelled`. A private method would be the obvious shape, but it would need a declaration in the header for something used once in this file. The boxes and labels are public members of `frmBooking`, and only the grid is private, so a function in the anonymous namespace that takes the window and the grid is enough. I call it `bookingShowNotes`, and the comment on `showCancelled` points to it, because the two have to stay in step.

Releasing the width of `txtParentNotes` is easy to overlook. A fixed width in Qt is a minimum and a maximum set to the same value, so moving the box to another cell would leave it pinned. `bookingShowNotes` sets the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX`, then adds the box at row 0, column 3 without an alignment, so it fills its cell. It also shows caption 7 and gives caption 5 its ordinary text. That text now comes from `bookingNotesCaption`, which the constructor's table uses too, so the two cannot drift apart.

The parent's notes have to be read again, because the reason was written into the same box and took their place. `GetStudentNotes` gives an empty string for a student whose notes are null, so the reason disappears in that case as well. Clearing the box without reading would be wrong, since medical notes are something staff need to see.

The booking's own notes deserve a fresh read too. They may have been hidden for a long time, and another workstation may have changed them meanwhile. The box was out of sight, and `showCancelled` is not called from here while there is typing, so there should be no unsaved text to lose. I therefore take the snapshot again, fill the box from it and call `boxesShown`, so that the new text does not count as typing.

Save already performs exactly those three steps, in that order, for `ShownWrite::Reload`. I move them into `bookingShowStoredNotes` and use it in both places. The save path does the same as before; only the explanation of the order moves with the code. In `studentsChanged` I check `m_shown.isSet()` first, because a failed load step could leave no snapshot, and there would be no row to read again. In that case the text already in the box is simply shown.

The order of the reads matters if one fails. `studentsChanged` runs inside `guardedAction`, so an exception ends the action and is reported. I read the parent's notes first, then the booking's notes, and touch the layout last. A failed read therefore leaves the reason layout whole instead of half converted, and since `txtNotes` is still hidden, the next change for this student tries again.

An empty status still means that nothing about the notes changes. The surrounding `if (!status.isEmpty())` covers a booking deleted meanwhile, and I leave it alone, so such a window does not suddenly present itself as reinstated. The comparison without regard to case now lives in `bookingIsCancelled`, used by the load and by the refresh. "cancelled" and "Cancelled" both count, as they do in both places today.

I considered calling `LoadUp` again from `studentsChanged`, which would look simpler. It would fill the notes box whatever the user had typed, which the present condition takes care to avoid. It would probably also leave the layout as it was, since the status step there calls `showCancelled` for a cancelled booking and has no opposite. The class is documented as one new window per use, so the load needs no way back of its own.

A test should open a booking, set its status to "Cancelled" with the reason "Moved away", and deliver the change. Then it should set "Confirmed" and deliver again. After that `txtNotes` should not be hidden, caption 5 should read "Booking Notes:", and `txtParentNotes` should hold the student's notes. With notes rewritten elsewhere between the two changes, `txtNotes` should hold the rewritten text. Two more cases are worth pinning down: changing "Moved away" to "Illness" on a cancelled booking shows "Illness", and typing in the notes before a cancellation still keeps the notes visible.

@@ -140,6 +140,46 @@
     return out;
 }
 
+// The ordinary caption of label 5. showCancelled replaces it and bookingShowNotes puts it back. It
+// is a plain character array because the constructor's table of captions holds those.
+const char bookingNotesCaption[] = "Booking Notes:";
+
+// The status word is compared without regard to case, both when a booking is loaded and when its
+// status is read again.
+bool bookingIsCancelled(const QString &status)
+{
+    return status.toUpper() == QStringLiteral("CANCELLED");
+}
+
+// Puts the notes as now stored into their box, in place of what it held. The order counts: the
+// snapshot is read anew, the box takes its notes, and boxesShown then records that the box shows
+// them. Otherwise the new text could pass for unsaved typing. Nz guards the conversion against
+// null notes.
+void bookingShowStoredNotes(core::ShownRecord &shown, QPlainTextEdit *box)
+{
+    shown.reread();
+    box->setPlainText(vb::CStr(vb::Nz(shown.value(QStringLiteral("Notes")))));
+    shown.boxesShown();
+}
+
+// The counterpart of showCancelled: gives the notes row back the layout the constructor made. The
+// parent's notes are passed in, because the reason was written over them in their box. Nothing is
+// read here, so a failing read cannot leave the row half changed.
+void bookingShowNotes(frmBooking *window, QGridLayout *row, const QString &parentNotes)
+{
+    QPlainTextEdit *box = window->txtParentNotes;
+    row->removeWidget(box);
+    // A fixed width is a minimum and a maximum: both are released, so that the box fills its cell
+    // again.
+    box->setMinimumWidth(0);
+    box->setMaximumWidth(QWIDGETSIZE_MAX);
+    row->addWidget(box, 0, 3);
+    box->setPlainText(parentNotes);
+    window->lblField[7]->show();
+    window->lblField[5]->setText(QString::fromLatin1(bookingNotesCaption));
+    window->txtNotes->show();
+}
+
 void bookingWarn(const QString &text)
 {
     ui::Dialogs::msgBox(text, ui::vbExclamation, QStringLiteral("Oops!"));
@@ -188,7 +228,7 @@
         int index;
         const char *caption;
     } labels[] = {{0, "Booking ID (BKID):"}, {2, "Class ID (CID):"}, {3, "Owing:"},
-                  {4, "Status:"},           {5, "Booking Notes:"},  {6, "Name:"},
+                  {4, "Status:"},           {5, bookingNotesCaption}, {6, "Name:"},
                   {7, "Parent/Medical Notes:"}};
     for (const auto &l : labels)
         lblField.add(l.index, new QLabel(QString::fromLatin1(l.caption), this));
@@ -251,7 +291,8 @@
     boxes->addWidget(lblField[3], 2, 0);
     boxes->addWidget(txtField[3], 2, 1);
     boxes->addWidget(txtField[1], 2, 3);
-    // Kept as a member because showCancelled later moves txtParentNotes within this grid.
+    // Kept as a member because txtParentNotes later moves within this grid: showCancelled takes it
+    // to the place of the notes, and bookingShowNotes brings it back to the cell given here.
     m_notesLayout = new QGridLayout;
     m_notesLayout->addWidget(lblField[5], 0, 0, Qt::AlignTop);
     m_notesLayout->addWidget(txtNotes, 0, 1);
@@ -413,7 +454,7 @@
             setFieldText(4, status);
             // The test ignores case. It comes after the parent's notes were filled in, because
             // showCancelled puts the reason into that same box and the later text has to win.
-            if (fieldText(4).toUpper() == QStringLiteral("CANCELLED"))
+            if (bookingIsCancelled(fieldText(4)))
                 showCancelled(text(QStringLiteral("CancelReason")));
         });
         bookingStep([&] {
@@ -437,9 +478,10 @@
     bookingStep([this] { Load_Related_Enrolments(); });
 }
 
-// Works one way: no method of this class puts the notes box back, so the window keeps this layout
-// until it closes. txtNotes is hidden but keeps its text, and Save still writes that text, not the
-// reason shown.
+// Gives the notes row to the reason. studentsChanged undoes this through bookingShowNotes when the
+// booking is no longer cancelled, so whatever is changed here has to be put back there. A hidden
+// txtNotes is also how studentsChanged knows that the reason is shown. The hidden box keeps its
+// text, and Save still writes that text, not the reason shown.
 void frmBooking::showCancelled(const QString &reason)
 {
     txtNotes->hide();
@@ -514,16 +556,32 @@
                                        bookingOwingFormat));
             const QString status = imodEnrolments::GetBookingStatus(m_bookingId);
             if (!status.isEmpty()) {
-                // The status box is updated in any case; the layout changes under the conditions
-                // below. A hidden notes box means showCancelled has already run, so the reason is
-                // not laid out a second time. If the snapshot cannot tell whether there is typing,
-                // value_or counts that as none.
+                // The status box is updated in any case; the notes row follows it under the
+                // conditions below. A hidden notes box means that the row shows a reason.
                 setFieldText(4, status);
-                // Cancelled meanwhile: its reason takes the notes' place, as when the window
-                // opens on it, unless the notes hold typing not yet saved.
-                if (status.toUpper() == QStringLiteral("CANCELLED") && !txtNotes->isHidden() &&
-                    !m_shown.typedIn(QStringLiteral("Notes")).value_or(false))
-                    showCancelled(imodEnrolments::ReadCancelReason(m_bookingId));
+                const bool reasonShown = txtNotes->isHidden();
+                if (bookingIsCancelled(status)) {
+                    if (reasonShown) {
+                        // Laid out already; the reason itself may have been reworded.
+                        txtParentNotes->setPlainText(
+                            imodEnrolments::ReadCancelReason(m_bookingId));
+                    } else if (!m_shown.typedIn(QStringLiteral("Notes")).value_or(false)) {
+                        // Cancelled meanwhile: its reason takes the notes' place, as when the
+                        // window opens on it, unless the notes hold typing not yet saved. If the
+                        // snapshot cannot tell whether there is typing, value_or counts that as
+                        // none.
+                        showCancelled(imodEnrolments::ReadCancelReason(m_bookingId));
+                    }
+                } else if (reasonShown) {
+                    // Reinstated meanwhile: the notes come back. Both reads come before the
+                    // layout changes, so after a failure the next change told tries again. The
+                    // hidden box holds no typing, so it can take the notes as now stored; without
+                    // a snapshot there is no row to read again and it keeps its text.
+                    const QString parentNotes = imodStudents::GetStudentNotes(m_studentId);
+                    if (m_shown.isSet())
+                        bookingShowStoredNotes(m_shown, txtNotes);
+                    bookingShowNotes(this, m_notesLayout, parentNotes);
+                }
             }
             Load_Payment_History();
         }
@@ -585,12 +643,8 @@
                                  [&] { return imodEnrolments::SaveBookingNotes(id, notes); })) {
         case core::ShownWrite::Written: saved = true; break;
         case core::ShownWrite::Reload:
-            // The order counts: the snapshot is read anew, the box takes its notes in place of
-            // what was typed, and boxesShown then records that the box shows them. Otherwise the
-            // new text could pass for unsaved typing. Nz guards the conversion against null notes.
-            m_shown.reread();
-            txtNotes->setPlainText(vb::CStr(vb::Nz(m_shown.value(QStringLiteral("Notes")))));
-            m_shown.boxesShown();
+            // The user chose the stored notes over what was typed.
+            bookingShowStoredNotes(m_shown, txtNotes);
             break;
         case core::ShownWrite::Gone:
         case core::ShownWrite::Refused: break;
